The recording shell confirms a message the moment it is recorded, so the tests run with a user who needs no time to press Ok. Code that misbehaves while a message stays open is hard to catch that way. I would like to repeat an existing test run with a slower user by setting SHELL_CONFIRM_DELAY_MS in the environment, from 0 to 60000 milliseconds, for thread messages and main-thread messages alike. A quitting program must cut the delay short. An unusable value should be reported on stderr and ignored. Without the setting, messages are confirmed at once, as today.

PostThreadMessage records the text, runs onMessage if a test has set it, and then calls ThePrompt().promptSemaphore.release() straight away. ShowMessage does the same without the semaphore: it records, runs the callback and returns. In both cases the message is open for no longer than the callback takes, and without a callback it is practically never open at all.

That is a convenient default, but it hides a period that exists in real use. The shell interface says that the semaphore is released when the user has closed the box, and that ShowMessage returns at that same point. A person takes anywhere from a fraction of a second to much longer. During that time other threads go on, timeouts run down and the link can end, and the present fake gives those things almost no chance to happen.

A single test can already imitate a slow user by sleeping inside onMessage, because the callback runs before the release. That has to be written into each test separately, though, and it uses up the callback. What I want is to take the tests as they are and run them again with slower confirmation. That points to a setting outside the test code, and an environment variable is the simplest one: it needs no new member and no change in any test.

The next question is where the delay belongs. I put it after onMessage and before the release, so the callback still fires as soon as the message is recorded, and a test can use it to change something while the message is open. In ShowMessage the delay is the last step, because its caller is meant to be held until the box is closed. Both functions use one helper, KeepMessageOpen, so the two kinds of message cannot drift apart.

I considered returning from PostThreadMessage at once and letting a background thread release the semaphore later, which is closer to how a window with an event queue behaves. The drawback is ownership: that thread could still be pending when a test ends and could release a permit into the next test. Waiting on the caller's thread avoids this. A worker that goes through TellUserFromThread blocks until the confirmation anyway, so for that worker the two designs differ very little.

One difference does matter. TellUserFromThread promises to stop waiting when the program is quitting, so that a worker never holds up the end of the program. A plain sleep in PostThreadMessage would break that promise, because the worker would be stuck in the fake before it reached its own wait. KeepMessageOpen therefore checks ThePrompt().quitRequested before each slice of sleep, and a slice is at most 10 milliseconds long. The release after it still happens when quitting cuts the wait short, which matches the present code, where the release is unconditional.

The mutex needs care too. The comment at the top says that callbacks run after the mutex is released, so that they can call the getters. The wait follows the same rule: it starts after the guarded block has closed. Holding the lock during the delay would block every getter and every other recorded call that takes it, and a test thread polling the shell would then see nothing until the message closed, which defeats the purpose.

With SHELL_CONFIRM_DELAY_MS set to 200, a worker that posts "Report saved" gets its permit immediately under the present lines. Under the new lines the text is recorded and onMessage runs at the same point as before, but the permit follows about 200 milliseconds later. If another thread sets quitRequested 50 milliseconds into the wait, the loop notices it within roughly one slice, so the permit comes at around 60 milliseconds instead. A ShowMessage call with the same setting returns after about 200 milliseconds, where today it returns at once.

Parsing should be strict, because a mistyped value is easy to overlook. I use std::from_chars and require it to consume the whole text, so "200ms" is refused rather than read as 200. Negative numbers and anything above 60000 are refused as well. A minute is already far longer than these tests should need, and a larger number is more likely an extra digit than an intention. An unset or empty variable means 0 and is not reported.

A refused value could either stop the run or fall back to immediate confirmation. I choose the fallback, because the fake should not fail tests over its own optional setting, but a silent fallback would be misleading: the run would look like a slow one that passed. One line on stderr gives the variable, the refused value and the accepted range. The value is read through a function-local static, so the line appears at most once per process, and simultaneous first messages from several threads are safe because that initialisation is synchronised.

Reading it once also means that changing the environment later in the same process has no effect after the first message. I accept that. The option is meant for a whole run, and a getenv call on every message could race with code that modifies the environment. A test that needs its own timing still has onMessage.

With the setting absent, KeepMessageOpen returns before it looks at the clock or at quitRequested, so both functions keep their present order of recording, callback and release or return. With the setting present, tests that assert short deadlines may fail simply because confirmation takes longer. Whoever turns on a long delay has to judge such failures with that in mind, which is another reason for the option to stay off by default.

Because the value is fixed for the process, the delay is best checked by starting a test process with the variable already set. Such a check should pin down that the text is recorded while the permit is still missing, that the permit arrives no earlier than the delay, and that setting quitRequested brings it forward. For ShowMessage it is enough to measure that the call does not return early. The lower bound on time is safe to assert, but an upper bound needs generous slack, since the scheduler can always make a sleep longer.

@@ -3,10 +3,20 @@
  * react through optional callbacks. Calls may come from several threads, so the lists are written
  * and copied out under one mutex. The callbacks run after that mutex is released, which lets them
  * call the getters without a deadlock.
+ *
+ * A message is confirmed at once unless SHELL_CONFIRM_DELAY_MS is set in the environment. It then
+ * stays open for that many milliseconds, so that a whole test run can be repeated with a user who
+ * takes the time to read. The wait is on the caller's thread and also runs without the mutex.
  */
 #include "recording_shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace korvex::testing {
 
@@ -16,6 +26,39 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The optional setting: how long a message stays open before it counts as confirmed.
+constexpr char kConfirmDelayVar[] = "SHELL_CONFIRM_DELAY_MS";
+// A larger value is more likely a slip of the keyboard than a wish.
+constexpr int64_t kMaxConfirmDelayMs = 60000;
+// The longest an open message sleeps before it looks again whether the program is quitting.
+constexpr int64_t kQuitPollMs = 10;
+
+// Unset or empty means 0, which confirms at once. So does a value that is not a whole number in
+// range, but that one is reported: the run would otherwise pass for a slow one.
+int64_t ReadConfirmDelayMs() {
+  const char* value = std::getenv(kConfirmDelayVar);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t delayMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+  // Something left over, as in "200ms", makes the value unusable too.
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (isNumber && delayMs >= 0 && delayMs <= kMaxConfirmDelayMs) return delayMs;
+
+  std::fprintf(stderr, "%s=%s ignored: expected 0 to %lld milliseconds\n", kConfirmDelayVar,
+               text.c_str(), static_cast<long long>(kMaxConfirmDelayMs));
+  return 0;
+}
+
+// Read at the first message and kept for the whole process, so that a bad value is reported once
+// and later messages do not touch the environment.
+int64_t ConfirmDelayMs() {
+  static const int64_t delayMs = ReadConfirmDelayMs();
+  return delayMs;
 }
 
 // Returns a snapshot taken under the lock; a reference would let the caller read the list while
@@ -24,6 +67,21 @@
 std::vector<T> Copy(std::mutex& lock, const std::vector<T>& items) {
   std::lock_guard guard(lock);
   return items;
+}
+
+// Holds the caller for as long as the user is supposed to look at the message. Must be called
+// without the lock, so that other threads can record and read meanwhile. Ends early when the
+// program is quitting, since nobody waits for the user then.
+void KeepMessageOpen() {
+  const int64_t delayMs = ConfirmDelayMs();
+  if (delayMs == 0) return;
+
+  const int64_t closeMs = SteadyMs() + delayMs;
+  while (ThePrompt().quitRequested.load() == 0) {
+    const int64_t leftMs = closeMs - SteadyMs();
+    if (leftMs <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kQuitPollMs)));
+  }
 }
 
 }  // namespace
@@ -37,8 +95,10 @@
     allMessages_.push_back(text);
   }
   if (onMessage) onMessage(text);
-  // Released last, so a thread waiting on the semaphore goes on only when the text is recorded and
-  // onMessage has run. ShowMessage does not release it.
+  KeepMessageOpen();
+  // Released last, so a thread waiting on the semaphore goes on only when the text is recorded,
+  // onMessage has run and the confirmation delay, if any, is over. ShowMessage does not release
+  // it.
   ThePrompt().promptSemaphore.release();
 }
 
@@ -93,6 +153,8 @@
     allMessages_.push_back(text);
   }
   if (onMessage) onMessage(text);
+  // A real message box returns only when the user has closed it, so the delay holds the caller.
+  KeepMessageOpen();
 }
 
 void RecordingShell::SetStatusField(int field, const std::string& text) {
